The context tests leave several edge cases of `Zeph::Context` unchecked. The missing-version test only asks for OpenGL 9.9. It therefore cannot tell whether the error line names the major and minor numbers in the right order, or whether a known major with a missing minor is refused. Nothing checks what `gl_string` returns for a name the driver does not know. Nothing checks that asking again for the current frame, or for no frame twice, changes nothing. Please cover these cases, keep the existing 9.9 check, and leave the program's behaviour alone.

The missing-version test constructs `Zeph::Context(9, 9, false)` and matches the one line with which the process ends. Both numbers are 9, so the check is blind in two ways. If the text named the minor before the major, it would still read 9.9. And since the major is already out of reach, the test says nothing about a driver that has the major version but not the minor.

Asking for 4.9 closes both gaps. The Windows pattern already expects the driver to give some OpenGL 4 version, and no OpenGL 4.9 exists, so a driver should refuse it just as it refuses 9.9. With the two numbers swapped, the line would say 9.4, and a pattern for 4.9 would reject it, whereas the present 9.9 case would accept the swapped text without complaint. I assume that the refusal of 4.9 takes the same path as that of 9.9, because the header promises one line whenever the requested version is missing.

The expected text differs between Windows and the other platforms, and the present test holds both variants inside an `#ifdef`. Copying that block for a second version would leave four long patterns to keep in step. I prefer to build the pattern in one function that takes the version, so that the platform split stays in a single place and each test states only what it asks for. The Windows text names the version twice, and the function fills in both occurrences from the same argument.

The version goes into a regular expression, so I pass it with its dot escaped. In the present pattern, the dot in 9.9 matches any character, so a line saying "9x9" would pass. With `9\\.9` in the source, only a real dot matches. GoogleTest's simple expressions on Windows accept an escaped dot, and the present Windows pattern already uses one after the driver's major version. The rest of both patterns keeps its meaning, including the line ending and the exit code 1.

`gl_string` is documented to return "Zeph::Unknown" when the driver returns nothing. I trigger that with 0x1234, which is not a valid name for `glGetString`. OpenGL then returns a null pointer and records `GL_INVALID_ENUM`. The test should pin both the text and the recorded error. It then asks for `GL_VERSION` and expects something other than the placeholder, with no error left over. Without that second half, a `gl_string` that always returned the placeholder would pass. The context is made without debug output, because on a debug context the same error would probably end the process.

The drawing test makes a frame current once and later releases it once. The header says that nothing happens when the requested window is already current, which is worth checking at the moment when it could do harm. I therefore ask for the same frame again between `glClear` and `glReadPixels`. The pixel at 63, 47 must still read 255, 0, 255 for red, green and blue, so the repeated request must not move the context elsewhere or lose the drawing. At the same point I check that `current_window()` is the frame's own native window, which ties the two accessors together.

Asking for no frame twice is the mirror case. After the first `set_current_frame(nullptr)`, `current_frame()` is null, and `current_window()` should be null too, because null stands for the private window. A second identical call should leave `current_window()` null, and the `glGetError` check that follows also covers the repeated call. I do not read pixels from the private window: it is hidden, and OpenGL does not promise the contents of pixels that a window does not show.

I considered putting the two missing versions into one test, but separate tests make a failure name the case that broke. The new one sets the threadsafe death-test style itself, as the existing one does. No header or program source has to change, since these checks only pin behaviour that the header already describes.

@@ -54,6 +54,10 @@
     // The far corner lies outside the 10 x 10 private window: only the frame has it.
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Asking again for the current frame changes nothing and keeps what was drawn.
+    context.set_current_frame(&frame);
+    EXPECT_EQ(context.current_frame(), &frame);
+    EXPECT_EQ(context.current_window(), &frame.native_window());
     unsigned char pixel[4] = {};
     glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
@@ -63,6 +67,9 @@
 
     context.set_current_frame(nullptr);
     EXPECT_EQ(context.current_frame(), nullptr);
+    EXPECT_EQ(context.current_window(), nullptr);
+    context.set_current_frame(nullptr);
+    EXPECT_EQ(context.current_window(), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -71,6 +78,15 @@
     Zeph::Context context(4, 0, false);
     glEnable(0x1234);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+}
+
+// A name the driver does not know gives the placeholder; a known name still gives its text.
+TEST_F(ContextGLTest, UnknownStringNameGivesThePlaceholder) {
+    Zeph::Context context(4, 0, false);
+    EXPECT_STREQ(Zeph::Context::gl_string(0x1234), "Zeph::Unknown");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_STRNE(Zeph::Context::gl_string(GL_VERSION), "Zeph::Unknown");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Standard output goes to the death test's captured standard error, so that the printed line
@@ -106,19 +122,30 @@
 
 // What the program says when the machine cannot give it the context it needs: the version
 // the driver gives.
-TEST_F(ContextGLTest, MissingVersionEndsWithOneLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The version asked for is passed as a regular expression.
+std::string missing_version_line(const std::string& version) {
 #ifdef _WIN32
-    EXPECT_EXIT(Zeph::Context(9, 9, false), testing::ExitedWithCode(1),
-                std::string("^Zeph: the graphics driver offers no OpenGL 9.9 core-profile "
-                            "context \\(it gives OpenGL 4\\..*\\); install the graphics card "
-                            "maker's driver with OpenGL 9.9 or later") +
-                    line_end);
+    return "^Zeph: the graphics driver offers no OpenGL " + version +
+           " core-profile context \\(it gives OpenGL 4\\..*\\); install the graphics card "
+           "maker's driver with OpenGL " +
+           version + " or later" + line_end;
 #else
-    EXPECT_EXIT(Zeph::Context(9, 9, false), testing::ExitedWithCode(1),
-                "^Zeph: the OpenGL driver offers no OpenGL 9.9 core-profile context; it gives "
-                "OpenGL [0-9]+\\.[0-9][^\n]*\n$");
+    return "^Zeph: the OpenGL driver offers no OpenGL " + version +
+           " core-profile context; it gives OpenGL [0-9]+\\.[0-9][^\n]*\n$";
 #endif
 }
 
+TEST_F(ContextGLTest, MissingVersionEndsWithOneLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Zeph::Context(9, 9, false), testing::ExitedWithCode(1),
+                missing_version_line("9\\.9"));
+}
+
+// The driver has the major version but not the minor; the line names the two in that order.
+TEST_F(ContextGLTest, MissingMinorVersionEndsWithTheSameLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Zeph::Context(4, 9, false), testing::ExitedWithCode(1),
+                missing_version_line("4\\.9"));
+}
+
 }  // namespace
